When SIGTERM or SIGHUP arrives during a long offline render, shutdown can give up waiting for the driver and complete the output files at position 0, without the closing release. An offline render should give way promptly, so that the files end properly.

RENDER_OUT runs with RUN->M held by its caller, and its loop ends only when COUNT reaches zero. PLAY_SOMETHING has the same trait: it keeps rendering until an action has been carried out. Meanwhile, SOUND_SHUTDOWN on the signal thread tries for the driver's lock only until a deadline. If it fails, LOCKED is false, the block guarded by LOCKED && R->DRV is skipped, and END stays 0. The slot locks are free between writes, so shutdown can still hold the outputs and probably closes them at that 0, although the render is merely busy.

The runner already has CLOSING, which a shutdown sets as it begins, so the render can test it before each piece and return, which releases RUN->M. A longer deadline would only move the limit, because COUNT has no upper bound here, and it would slow every shutdown where a write really is stuck. Remembering the last position for END would correct the number but still lose the release. The test belongs at the top of the do loop, so that a call arriving after the shutdown has begun renders nothing, while a COUNT of 0 still gets its single pass in normal use.

PLAY_SOMETHING needs the test as well. Once RENDER_OUT returns without rendering, DRIVER_ACTIONS_DONE stays equal to BEFORE, and the loop would spin with the lock held. SOUND_RENDER returns SAMPLES unconditionally, which would become false for an interrupted call, so RENDER_OUT now reports its count and SOUND_RENDER passes it on.

Take a SOUND_RENDER call for ten times OFFLINE_PIECE, with a shutdown beginning during the third piece. Today all ten pieces are rendered under the lock and the call returns the full amount. With the change it stops after the third piece and returns three times OFFLINE_PIECE. Without a shutdown, both versions return the full amount. A test should start a long render on one thread, call SOUND_SHUTDOWN from another, and check that the render returns early and that a WAV file's header matches the samples written. A write that is itself stuck still keeps the lock, and the bounded wait remains for that case.

@@ -233,10 +233,14 @@
     return FIRST;
 }
 
-// Renders COUNT samples and hands them, with the register writes made, to every output.
+// Renders COUNT samples and hands them, with the register writes made, to every output;
+// how many were rendered: fewer when a shutdown begins on the signal thread meanwhile,
+// which waits for RUN->M only so long and so is given way to between two pieces.
 // Offline only (no thread writes to the outputs); the caller holds RUN->M.
-void RENDER_OUT(int64_t COUNT) {
+int64_t RENDER_OUT(int64_t COUNT) {
+    const int64_t ASKED = COUNT;
     do {
+        if (RUN->CLOSING) break;
         int64_t N = COUNT < OFFLINE_PIECE ? COUNT : OFFLINE_PIECE;
         int64_t FIRST = RENDER_PIECE(N);
         for (auto& S : RUN->OUTS) {
@@ -246,13 +250,15 @@
         }
         COUNT -= N;
     } while (COUNT > 0);
+    return ASKED - COUNT;
 }
 
 // Offline function 4: while something handed over remains and the song clock runs,
-// renders up to the next timed action, until at least one has been carried out.
+// renders up to the next timed action, until at least one has been carried out or a
+// shutdown has begun.
 void PLAY_SOMETHING() {
     uint64_t BEFORE = DRIVER_ACTIONS_DONE(RUN->DRV);
-    while (DRIVER_PLAYING(RUN->DRV) && DRIVER_BUSY(RUN->DRV) &&
+    while (!RUN->CLOSING && DRIVER_PLAYING(RUN->DRV) && DRIVER_BUSY(RUN->DRV) &&
            DRIVER_ACTIONS_DONE(RUN->DRV) == BEFORE) {
         int64_t N = DRIVER_SAMPLES_TO_NEXT(RUN->DRV);
         if (N < 0) break;
@@ -516,8 +522,7 @@
     if (!RUN || !RUN->OFFLINE || SAMPLES <= 0) return 0;
     std::unique_lock<DEADLINE_MUTEX> L(RUN->M);
     if (!RUN->DRV) return 0;
-    RENDER_OUT(SAMPLES);
-    return SAMPLES;
+    return RENDER_OUT(SAMPLES);
 }
 
 int64_t SOUND_POSITION() {
@@ -585,6 +590,8 @@
         std::unique_lock<DEADLINE_MUTEX> SL(S->M, std::defer_lock);
         if (SL.try_lock_until(UNTIL) && !S->CLOSED) HELD.emplace_back(S.get(), std::move(SL));
     }
+    // END stays 0 without the driver's lock. An offline render lets go of it at its next
+    // piece once CLOSING is set, so a long one does not keep it from here.
     int64_t END = 0;
     if (LOCKED && R->DRV) {
         // Everything keyed off and cut, and a short release rendered, so that the files
